The session tests here store file records one at a time. They never store a whole list in one call, and they never ask which error text most of a session's failed files share. The database handle promises definite behaviour for both: a list is stored completely or not at all, and the shared text comes with its count and a rule for ties. Please cover these promises, including what a session reports as its failure after the retention purge, after the deletion of old sessions and after the stuck-session repair. A regression could otherwise lose file records or show a wrong failure reason without any test here failing.

The present tests put file records into the database through insert_operation_file, one row per call. The Database handle also offers insert_operation_files, which takes a list and promises one commit for all of it, with nothing left behind on any failure. It offers most_frequent_failure as well, which answers the error text that most of a session's failed rows share. Nothing in this file calls either of them, so both promises are unguarded here.

The two belong together because they concern the same rows. One decides whether the outcomes of an operation reach operation_files completely, and the other sums up the failed outcomes for whoever reads the history. If the list call kept half of its rows, the summary would be wrong too. I therefore treat this as one piece of work on file records.

The existing purge and repair tests come close to the subject but stop at counts. After delete_old_sessions(30), the present lines check that 2 sessions went and that operation_files holds 4 rows. A count of 4 does not say whose rows they are. After the repair, the present lines check the log line with failed=2, but not whether the texts of those two failures can still be read.

I need failed rows with chosen texts, and failed rows with no text. file_row always gives a failed file the text "boom". I could add another defaulted parameter to it, but callers would then have to pass the file name each time they want to set the text. A small failed_row that starts from file_row and replaces error_message is easier to read, and it leaves every present call of file_row alone.

The answer of most_frequent_failure has two layers, an outer one for the read and an inner one for whether there is a text, and then two fields inside. Unwrapping that at each check would take several lines and could dereference an empty value. top_failure turns it into one string such as "timeout x2", "none" or "error: " plus the message. A failed comparison then prints the whole answer, and a database error cannot pass for "none".

For the list call, the first test stores a success, a failure and a skip together and reads them back. Their timestamps are 20, 30 and 10, so the expected reading order is skipped, done, failed, which differs from the order in the list. Each row is compared through its JSON form, so a swapped or forgotten column shows up. The id is the one field that I copy from the stored row, because the database assigns it on insert.

The all-or-nothing promise needs a failure in the middle of a list. A session id that does not exist might do, but that rests on how the schema declares its foreign key, which I would have to check. A size beyond the signed 64-bit range is refused at binding, so the database would never see that row. A trigger that raises ABORT for one file name is exact, and it also gives me the message to expect.

ABORT undoes only the statement that raised it. With the list good.jpg, bad.jpg, last.jpg, an implementation without a transaction would leave good.jpg stored and the table would hold 2 rows, counting the one stored earlier. The correct result is 1. The rows good.jpg and last.jpg carry the text "disk full", so the session must report "none" after the refusal. When the same list is sent again without bad.jpg, the count becomes 3 and the answer becomes "disk full x2". That second call also shows that no transaction was left open.

The summary test builds up one session step by step. With no files the answer is "none". It stays "none" after a skipped file, a successful file with a stray error text and two failed files without any text, because only failed rows that have a text count. One "timeout" then gives "timeout x1", even though the two failures without a text outnumber it.

Ties are the easiest part to get wrong. Two "disk full" rows first make the answer "disk full x2". One more "timeout" brings both texts to 2, and the handle's contract says that the text recorded first wins, so the answer must be "timeout x2". I choose the texts so that alphabetical order would pick "disk full", and so would the order in which the answers last changed. The timestamps rise with the insertion order, so the check does not depend on whether "first" is decided by id or by time.

A second session with three "refused" rows guards the filter on the session id. Without that filter, "refused" would win for both sessions. With it, the first session keeps "timeout x2" and the second answers "refused x3". An id that was never stored answers "none" and not an error.

In the purge test, I turn the file at cutoff - 5 from a success into a failure. Its session stays because it starts at the cutoff, while the file is deleted for its own time. Before the cleanup the session reports "boom x1", and afterwards it must report "none". The existing counts do not depend on that row's status, so they hold unchanged.

For the deletion of old sessions, the add lambda now records each session id. After delete_old_sessions(30), the sessions from 40 and 31 days ago must answer "none", while the ones from 29 days ago and from kNow must each answer "boom x1". This ties the 4 remaining rows to the right owners, at least for the failed ones. An ASSERT_EQ on the number of ids comes first, so a failed insert inside the lambda cannot lead to reading past the end of the vector.

After the repair, the stuck session must still answer "boom x2", which agrees with the failed count of 2 that the repair writes. The HEIC session has a total of 0 and must answer "none". I check these after fix_stuck_sessions because a cancelled session is probably where a reader most wants to know the cause. The program itself needs no change, since every expectation follows from the documented behaviour of the handle. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// Operation sessions and file records, the retention purge, the deletion of old sessions
-// and the stuck-session repair, against real database files.
+// Operation sessions and file records (stored singly and as a list), the failure text that a
+// session reports, the retention purge, the deletion of old sessions and the stuck-session repair,
+// against real database files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,24 @@
   f.original_size = 100;
   f.timestamp = ts;
   return f;
+}
+
+// A failed file with an error text of its own, or without any for nullopt; file_row() gives every
+// failed file the text "boom".
+OperationFile failed_row(const std::string& sid, std::optional<std::string> error, std::int64_t ts,
+                         std::string name = "f.jpg") {
+  OperationFile f = file_row(sid, FileStatus::Failed, ts, std::move(name));
+  f.error_message = std::move(error);
+  return f;
+}
+
+// The session's most frequent failure as "<text> x<count>", or "none". A failed read gives its
+// message, so it cannot pass for a session without failures.
+std::string top_failure(const services::db::Database& db, const std::string& sid) {
+  auto r = db.most_frequent_failure(sid);
+  if (!r) return "error: " + r.error().message;
+  if (!*r) return "none";
+  return (*r)->reason + " x" + std::to_string((*r)->count);
 }
 
 // Keeps the order of the input, so one comparison checks both which sessions came back and how
@@ -187,6 +206,95 @@
   EXPECT_EQ(files.error().message, "Integer -5 out of range at index: 7, name: original_size");
 }
 
+TEST(DbSessions, FileListIsStoredWithEveryField) {
+  DbFixture f;
+  auto db = f.open();
+  auto s = session(OperationType::Compression, "E", kNow);
+  ASSERT_TRUE(db.create_operation_session(s));
+  // Between them the three rows have each optional field both set and empty.
+  auto done = file_row(s.session_id, FileStatus::Success, 20, "done.jpg");
+  done.processed_size = 60;
+  auto failed = file_row(s.session_id, FileStatus::Failed, 30, "failed.jpg");
+  failed.original_size = std::nullopt;
+  const auto skipped = file_row(s.session_id, FileStatus::Skipped, 10, "skipped.jpg");
+  ASSERT_TRUE(db.insert_operation_files({done, failed, skipped}));
+
+  auto files = db.get_session_files(s.session_id, std::nullopt);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  // Oldest first, which is not the order of the list.
+  const OperationFile expected[] = {skipped, done, failed};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& got = (*files)[i];
+    EXPECT_TRUE(got.id.has_value());
+    // The database assigns the id, so it is the one field taken over before the comparison.
+    auto want = expected[i];
+    want.id = got.id;
+    EXPECT_EQ(records::to_json(got), records::to_json(want));
+  }
+}
+
+TEST(DbSessions, RefusedFileLeavesNothingOfItsList) {
+  DbFixture f;
+  auto db = f.open();
+  auto s = session(OperationType::Upload, "E", kNow);
+  ASSERT_TRUE(db.create_operation_session(s));
+  ASSERT_TRUE(db.insert_operation_file(file_row(s.session_id, FileStatus::Success, 1, "before.jpg")));
+  // RAISE(ABORT) undoes just the statement of the refused row, so taking back the row before it is
+  // up to the transaction around the list.
+  f.exec(
+      "CREATE TRIGGER refuse_file BEFORE INSERT ON operation_files WHEN NEW.file_name = 'bad.jpg' "
+      "BEGIN SELECT RAISE(ABORT, 'file refused'); END;");
+  const auto good = failed_row(s.session_id, "disk full", 2, "good.jpg");
+  const auto bad = failed_row(s.session_id, "disk full", 3, "bad.jpg");
+  const auto last = failed_row(s.session_id, "disk full", 4, "last.jpg");
+  auto r = db.insert_operation_files({good, bad, last});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "file refused");
+  // Only the row stored before the list is there.
+  EXPECT_EQ(f.count("operation_files"), 1);
+  EXPECT_EQ(top_failure(db, s.session_id), "none");
+
+  // The same list without the refused file is stored: no transaction was left open.
+  EXPECT_TRUE(db.insert_operation_files({good, last}));
+  EXPECT_EQ(f.count("operation_files"), 3);
+  EXPECT_EQ(top_failure(db, s.session_id), "disk full x2");
+}
+
+TEST(DbSessions, MostFrequentFailureCountsTheFailedTextsOfOneSession) {
+  DbFixture f;
+  auto db = f.open();
+  auto s = session(OperationType::Upload, "E", kNow);
+  auto other = session(OperationType::Upload, "E", kNow);
+  ASSERT_TRUE(db.create_operation_session(s));
+  ASSERT_TRUE(db.create_operation_session(other));
+  const auto& sid = s.session_id;
+  EXPECT_EQ(top_failure(db, sid), "none");
+
+  // None of these counts: the first two files did not fail, and the failed ones have no text.
+  auto stray = file_row(sid, FileStatus::Success, 2);
+  stray.error_message = "stray";
+  ASSERT_TRUE(db.insert_operation_files({file_row(sid, FileStatus::Skipped, 1), stray,
+                                         failed_row(sid, std::nullopt, 3), failed_row(sid, std::nullopt, 4)}));
+  EXPECT_EQ(top_failure(db, sid), "none");
+
+  // One text is enough, although more failed files have none.
+  ASSERT_TRUE(db.insert_operation_file(failed_row(sid, "timeout", 5)));
+  EXPECT_EQ(top_failure(db, sid), "timeout x1");
+  ASSERT_TRUE(db.insert_operation_files({failed_row(sid, "disk full", 6), failed_row(sid, "disk full", 7)}));
+  EXPECT_EQ(top_failure(db, sid), "disk full x2");
+  // Two against two: the text recorded first wins, not the first in the alphabet.
+  ASSERT_TRUE(db.insert_operation_file(failed_row(sid, "timeout", 8)));
+  EXPECT_EQ(top_failure(db, sid), "timeout x2");
+
+  // Three equal texts of another session would win if the sessions were not kept apart.
+  const auto refused = failed_row(other.session_id, "refused", 9);
+  ASSERT_TRUE(db.insert_operation_files({refused, refused, refused}));
+  EXPECT_EQ(top_failure(db, sid), "timeout x2");
+  EXPECT_EQ(top_failure(db, other.session_id), "refused x3");
+  EXPECT_EQ(top_failure(db, "nope"), "none");
+}
+
 TEST(DbPurge, DeletesOlderRowsOfAllTablesAndKeepsTheCutoffSecond) {
   DbFixture f;
   auto db = f.open();
@@ -199,7 +307,8 @@
   ASSERT_TRUE(db.create_operation_session(edge_session));
   // A newer file of the old session goes with it; an old file of a kept session goes by its time.
   ASSERT_TRUE(db.insert_operation_file(file_row(old_session.session_id, FileStatus::Success, kNow)));
-  ASSERT_TRUE(db.insert_operation_file(file_row(edge_session.session_id, FileStatus::Success, cutoff - 5)));
+  ASSERT_TRUE(db.insert_operation_file(file_row(edge_session.session_id, FileStatus::Failed, cutoff - 5)));
+  EXPECT_EQ(top_failure(db, edge_session.session_id), "boom x1");
   ASSERT_TRUE(db.insert_operation_file(file_row(edge_session.session_id, FileStatus::Success, cutoff)));
   // An active multipart upload older than the cutoff goes with its parts.
   f.set_now(cutoff - 10);
@@ -244,6 +353,8 @@
   // Of three files one is left: the first went with its session although its own time was kNow,
   // the second went for its time of cutoff - 5.
   EXPECT_EQ(f.count("operation_files"), 1);  // the kept session's file at the cutoff second
+  // The kept session no longer reports the failure of the file that went.
+  EXPECT_EQ(top_failure(db, edge_session.session_id), "none");
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM multipart_upload_sessions WHERE id = 'm-old'"), 0);
   // The part that remains belongs to m-new; the part of m-old must not outlive its session.
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM multipart_upload_parts"), 1);
@@ -330,6 +441,7 @@
 TEST(DbPurge, DeleteOldSessionsCountsSessionsAndSaturates) {
   DbFixture f;
   auto db = f.open();
+  std::vector<std::string> added;  // the session ids in the order of the add() calls
   // Every session gets two files, so the numbers differ: the calls return sessions, while the
   // table count shows that the files went too.
   auto add = [&](std::int64_t start) {
@@ -337,6 +449,7 @@
     ASSERT_TRUE(db.create_operation_session(s));
     ASSERT_TRUE(db.insert_operation_file(file_row(s.session_id, FileStatus::Success, start)));
     ASSERT_TRUE(db.insert_operation_file(file_row(s.session_id, FileStatus::Failed, start)));
+    added.push_back(s.session_id);
   };
   add(kNow - 40 * kDay);
   add(kNow - 31 * kDay);
@@ -349,6 +462,13 @@
   // four of the eight.
   EXPECT_EQ(*db.delete_old_sessions(30), 2u);
   EXPECT_EQ(f.count("operation_files"), 4);
+  // The count alone does not tell whose files are left: the two deleted sessions report no failure
+  // any more, the two kept ones still report theirs.
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(top_failure(db, added[0]), "none");
+  EXPECT_EQ(top_failure(db, added[1]), "none");
+  EXPECT_EQ(top_failure(db, added[2]), "boom x1");
+  EXPECT_EQ(top_failure(db, added[3]), "boom x1");
   // The cutoff is kNow: the session from 29 days ago goes, the one starting at kNow is not older
   // and stays for the next call.
   EXPECT_EQ(*db.delete_old_sessions(0), 1u);
@@ -407,9 +527,12 @@
   EXPECT_EQ(s.skipped_files, 1u);
   EXPECT_EQ(s.metadata, R"({"keep":true})");
   EXPECT_TRUE(logs.contains("Fixed stuck session " + stuck.session_id + ": success=5, failed=2, skipped=1"));
+  // The cancelled session still tells why its files failed, with the count the repair stored.
+  EXPECT_EQ(top_failure(db, stuck.session_id), "boom x2");
   auto h = **db.get_session(heic.session_id);
   EXPECT_EQ(h.status, SessionStatus::Cancelled);
   EXPECT_EQ(h.total_files, 0u);
+  EXPECT_EQ(top_failure(db, heic.session_id), "none");
   EXPECT_EQ((**db.get_session(done.session_id)).status, SessionStatus::Completed);
   EXPECT_EQ((**db.get_session(live.session_id)).status, SessionStatus::Running);
   // A second run finds nothing: the repaired sessions are now Cancelled, and the live one is still
